The QUIC bounds tests check that a peer which leaves refused streams unanswered loses its connection, but each server in that check has just one client. Nothing there shows that the penalty stays with the offender. A server that also dropped honest clients, or that summed unanswered streams over all its peers, would still pass. Please cover both: an honest client on the same server must keep its connection and still have new streams handled while an offender is ended, and two offenders who exceed the cap of 64 only together must each last until the deadline.

The table-driven test builds one `refusing_server` per case, puts a `quic_relay` in front of it and connects a single `client_side` through that relay. The client then stops answering, and the closing checks look at the reason the server reports: kind 1 and `protocol_violation`. These are good checks on the offender, but they describe a server with one peer, and a real server has many.

The gap follows from that single client. When only one connection exists, "this connection has too many unanswered streams" and "this server has too many unanswered streams" are the same statement. "End the offender" and "end everyone" also produce the same observation. A regression that moved the count to the library, or that closed more than the guilty connection, would leave the present checks satisfied.

I know that `connection_impl` holds its own `abandoned_streams` member, built from the library's bounds. The intended behaviour is therefore per connection, and the tests only need to pin it down. I expect no change to the layer itself, and the new checks should hold with it as it stands.

The first thing I need is a peer that behaves well beside the hostile one. I make it a small struct, `honest_neighbour`, which owns a `client_side` and a `one_byte_streams`, in that order, so that the streams are destroyed before the connection they run on. Its constructor waits for the handshake, so every test that uses it starts with the neighbour already accepted.

The neighbour has to do more than stay connected. An idle connection that is never asked anything has no unanswered streams, so its survival says little. Its `served()` method opens one more stream, waits until every stream it has opened has ended, and then reads `client.closed` under the waiter's lock. I read the flag as well because a stream probably also ends when its connection does, so an ended stream is not enough evidence by itself.

In the table test the neighbour connects directly to `server.port()` and not through the relay, so neither the held direction nor the blanked frames touch it. It is served once before the hostile client connects. That means the server has already let go of one of its streams and received the answer by the time the offender is punished. After the offender is ended the neighbour is served again, and I then watch for one second that `server.closed` does not go above 1.

That last wait matters because a wrongly ended neighbour might be closed slightly later than the offender. In a case with a short deadline, one second also gives a wrongly kept entry for the neighbour's stream time to expire. The cost is about a second per case, which is acceptable in a suite that already waits on real deadlines.

The second gap is about the sum, and the table cannot express it because it needs two hostile peers at once. I add a separate test in which two peers leave 40 streams each unanswered. Against the cap of 64, each of them is under it with 40, and together they are over it with 80. With one client per server, as the loop has it now, the total for the server always equals the total for the connection, so no choice of stream count could tell the two rules apart.

With the deadline set to 5000 ms, the expected sequence is clear. For the first two seconds `server.closed` stays 0, because 40 is below 64 on both connections. If the counts were added, the server would see 80 and would probably end at least one peer in that window. Later the deadline passes for each connection and `server.closed` reaches 2.

Waiting for the value 2 is not decoration. Without it, the first half would also pass if the peers were in fact answering, or if the streams never reached the server. Seeing both connections end with `protocol_violation` shows that each peer really had unanswered streams during the quiet period. I check the error code on each client, since `server.reason` holds one value for the whole server and the second close overwrites the first.

I considered making the two hostile peers wait until their own streams have ended before starting the two-second window. I decide against it: their RESET_STREAM frames are removed on the way, and a client's stream probably ends only once such a frame is acknowledged. That wait could be slow or never finish. Opening the streams and then watching is safe, because a late arrival can only weaken the quiet-period check and cannot make it fail wrongly.

Timing is the main risk of flakiness. The quiet period is two seconds and the deadline is five, so a slow machine has about three seconds of slack between the first stream being let go of and the end of the watch. On the other side, the wait for both closes allows 20 seconds, well beyond the deadline. The neighbour is served once between the two waits, and it does not matter whether the deadline passes during that call.

Both hostile peers need the same relay rule: let every datagram through, but blank the RESET_STREAM frames. That lambda already stands in two places, in the table test and in the test about a peer heard again after an outage, and a third copy would be one too many. I move it into `lose_answers`, next to `is_reset_stream`, and call it from all three. The rule itself is unchanged, so the two existing tests put the same datagrams on the wire as before. The rule that also blanks FIN frames is a different one and stays where it is.

The alternatives are weaker. Recording a reason per connection in `refusing_server` would identify the offender directly, but it would change a fixture for information the clients already hold. Adding a second offender to every table case would blur the cap case and the deadline case, which should each fail for one reason. A neighbour in the table and a separate test for the sum keep each failure message specific, and no existing check is loosened.

@@ -40,6 +40,15 @@
 constexpr uint64_t protocol_violation = 0xa;
 bool is_reset_stream(const qiv::test::frame_in_datagram& frame) {
     return frame.type == 0x04;
+}
+
+// From now on the peer behind `relay` acknowledges what it hears and never answers a
+// STOP_SENDING: its RESET_STREAM frames are taken out of what it sends.
+void lose_answers(qiv::test::quic_relay& relay) {
+    relay.drop_from_client_if([](std::vector<uint8_t>& datagram) {
+        qiv::test::blank_frames(datagram, is_reset_stream);
+        return false;
+    });
 }
 
 // A server that refuses every stream: each is let go of at once, and waits for the
@@ -100,9 +109,31 @@
     }
 };
 
+// A peer that answers, on the same server as a hostile one.
+struct honest_neighbour {
+    client_side client;
+    one_byte_streams opened;
+
+    explicit honest_neighbour(uint16_t port) : client(port) {
+        EXPECT_TRUE(client.state.wait([this] { return client.connected; }));
+    }
+    // Opens one more stream; true when the server's refusal of it arrives and leaves the
+    // connection open.
+    bool served() {
+        opened.open(client.connection, 1);
+        const int count = static_cast<int>(opened.streams.size());
+        if (!opened.state.wait([&] { return opened.ended == count; }))
+            return false;
+        bool closed = false;
+        client.state.change([&] { closed = client.closed; });
+        return !closed;
+    }
+};
+
 // Streams a peer leaves unanswered end its connection: many of them at the cap (64), even
 // while the peer hears nothing, and a few at the deadline, when the peer acknowledges every
-// packet but never answers, long before the idle time-out (30 s).
+// packet but never answers, long before the idle time-out (30 s). A neighbour that answers
+// keeps its own connection.
 TEST(QuicBounds, StreamsThePeerNeverAnswersEndItsConnectionAtTheCapOrTheDeadline) {
     struct unanswered_case {
         const char* what;
@@ -119,6 +150,9 @@
         peer_bounds bounds;
         bounds.abandoned_stream_deadline_ms = c.deadline_ms;
         refusing_server server(bounds);
+        // The server lets go of its streams too, and gets its answers.
+        honest_neighbour neighbour(server.port());
+        EXPECT_TRUE(neighbour.served()) << c.what;
         qiv::test::quic_relay relay(server.port(), 0);
         client_side client(relay.port());
         ASSERT_TRUE(client.state.wait([&] { return client.connected; })) << c.what;
@@ -126,10 +160,7 @@
         // nothing, or its answers (RESET_STREAM) are taken out of what it sends. Each of its
         // one-byte streams would stay in the server for the connection's life.
         if (c.peer_hears) {
-            relay.drop_from_client_if([](std::vector<uint8_t>& datagram) {
-                qiv::test::blank_frames(datagram, is_reset_stream);
-                return false;
-            });
+            lose_answers(relay);
         } else {
             relay.hold_from_server(true);
         }
@@ -139,9 +170,52 @@
             << c.what << ": the server keeps every stream the peer leaves unanswered";
         EXPECT_EQ(server.reason.kind, 1u) << c.what;
         EXPECT_EQ(server.reason.error_code, protocol_violation) << c.what;
+        // The end is that peer's alone: the server goes on serving the neighbour.
+        EXPECT_TRUE(neighbour.served()) << c.what;
+        EXPECT_FALSE(server.state.wait([&] { return server.closed > 1; }, std::chrono::seconds(1)))
+            << c.what << ": the server ended the neighbour's connection too";
         // Its streams end with it, without waiting for a peer that hears nothing.
         client.connection.close();
     }
+}
+
+// The cap is each connection's own: two peers that leave 40 streams each unanswered are over
+// it (64) only together, and neither is ended before its deadline.
+TEST(QuicBounds, UnansweredStreamsOfTwoPeersDoNotAddUpToTheCap) {
+    struct unanswering_peer {
+        qiv::test::quic_relay relay;
+        client_side client;
+        one_byte_streams opened;
+
+        explicit unanswering_peer(uint16_t server_port)
+            : relay(server_port, 0), client(relay.port()) {}
+    };
+    constexpr int streams_each = 40;
+    peer_bounds bounds;
+    bounds.abandoned_stream_deadline_ms = 5000;
+    refusing_server server(bounds);
+    honest_neighbour neighbour(server.port());
+    unanswering_peer first(server.port());
+    unanswering_peer second(server.port());
+    for (auto* peer : {&first, &second}) {
+        ASSERT_TRUE(peer->client.state.wait([&] { return peer->client.connected; }));
+        lose_answers(peer->relay);
+        peer->opened.open(peer->client.connection, streams_each);
+    }
+    // Long enough for the answers to be overdue, and well before the deadline.
+    EXPECT_FALSE(server.state.wait([&] { return server.closed > 0; }, std::chrono::seconds(2)))
+        << "the streams of one peer count against another";
+    EXPECT_TRUE(neighbour.served());
+    // Both did leave streams unanswered: the deadline ends the two of them.
+    ASSERT_TRUE(server.state.wait([&] { return server.closed == 2; }, std::chrono::seconds(20)))
+        << "a peer under the cap keeps streams it never answers";
+    for (auto* peer : {&first, &second}) {
+        EXPECT_TRUE(peer->client.state.wait([&] { return peer->client.closed; }));
+        EXPECT_EQ(peer->client.reason.error_code, protocol_violation);
+    }
+    EXPECT_TRUE(neighbour.served());
+    EXPECT_FALSE(server.state.wait([&] { return server.closed > 2; }, std::chrono::seconds(1)))
+        << "the server ended the neighbour's connection too";
 }
 
 TEST(QuicBounds, StreamsThePeerAnswersDoNotCountAgainstTheCap) {
@@ -254,10 +328,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_EQ(server.closed, 0) << "the deadline ran while the peer could not be heard";
     // From now on the peer hears and acknowledges everything, and its answers are lost.
-    relay.drop_from_client_if([](std::vector<uint8_t>& datagram) {
-        qiv::test::blank_frames(datagram, is_reset_stream);
-        return false;
-    });
+    lose_answers(relay);
     relay.hold_from_server(false);
     ASSERT_TRUE(server.state.wait([&] { return server.closed == 1; }, std::chrono::seconds(20)))
         << "a peer heard again keeps a stream it never answers";
